When the built-in Rename dialog gets a name that cannot be taken, it closes, a message box gives the reason, and a fresh dialog opens with the old name filled in. Whatever the user typed is lost, so a small slip in a long name means typing it all again. The dialog should stay open on a refused name, keep the typed text and show the reason inside itself instead of in a box. Confirming an empty name, which today silently cancels, should not be possible. Rename handlers set through ZvSetRenameHandler must behave as they do now.

AskNewName serves two sources of an answer with one endless loop. If a rename handler is set, the handler answers; otherwise QInputDialog::getText does. The answer then goes through the check, and a refused name leads to ZvMessageBox. After that box, a handler gets no second turn, while the dialog path goes round the loop again.

The fault lies in what that second round starts from. Each call of getText builds a new dialog, and its initial text is always QString::fromStdString(oldName). The refused answer lives in a std::string declared inside the loop body, so it is gone by then. The user reads the reason in one window, closes it, and meets another window that has forgotten the input.

Take a rename of nCount where the user types nTotalOfOrders and the check answers with a clash. Today getText returns nTotalOfOrders, the box shows the reason, and the next dialog opens with nCount in the field. With the new dialog, the field still reads nTotalOfOrders, the reason stands under it, and adding one letter is enough to try again. When the check then returns an empty string, newName receives the corrected text and AskNewName returns true, as it does today for a name accepted at once.

The smallest repair would be to pass the last answer to getText instead of oldName. That keeps the text, but it still closes one window, opens a box and opens a second window, and the reason is gone by the time the user corrects the name. The port's own contract for AskNewName also says that a dialog runs the check itself and stays open on a refused name. QInputDialog::getText offers no place to run a check before it closes, so I write a small QDialog subclass, CZvRenameDialog, in the anonymous namespace.

The natural hook is accept(), which is virtual in QDialog. The OK button and the Enter key both end there through the button box, so overriding it covers both ways of confirming. Only an empty reason from the check lets it continue to QDialog::accept(). Otherwise it fills the reason label, shows it, resizes the dialog to fit and puts the focus back in the field. The class needs no Q_OBJECT, because it declares no signals or slots of its own and the connections use member pointers and a lambda.

I considered running the check on every keystroke and disabling OK while the name is refused. The check is an arbitrary function from the caller, probably the application's CheckNewName, which looks for clashes in the symbol's scope, and I do not want to assume that it is cheap. Half-typed names would also produce a flickering reason that nobody asked for. Checking on OK keeps the present rhythm of one check per confirmed answer.

Once the user edits the text, the old reason no longer describes what is in the field, so the textChanged handler hides it. The same handler controls the OK button, which is enabled only while the field holds something. Today an empty answer with OK falls into the same branch as Cancel, since the condition is !ok || text.isEmpty(), and the rename ends without a word. In a dialog that otherwise stays open until the name is good, that would be a surprising exit. The constructor sets the button's initial state from oldName, because setText with an empty string would not emit textChanged.

Moving the check into the dialog brings one hazard. At present check(answer) runs in AskNewName after getText has returned, so an exception from it travels straight to the caller. The outline kit throws CGKitError when it is asked about an item that no longer exists, so a throwing check is at least possible. From inside accept() such an exception would have to pass through Qt's event loop, which Qt does not support. I therefore catch it there, keep it as a std::exception_ptr, close the dialog, and rethrow it in RunRenameDialog after exec() has returned. The caller still gets the same exception.

Lifetime needs the same care. The dialog has the host's main window as its parent, and that parent deletes its children when it goes away. A dialog on the stack would then be destroyed twice if the host window died during exec(). So I create it on the heap, hold it in a QPointer, and treat a null pointer after exec() as a cancel. In the ordinary case the function copies the name and any stored exception, deletes the dialog, and only then decides what to return. A null parent is fine for QDialog, so a missing main window still gives a usable dialog.

The reason label is set to plain text. QLabel otherwise guesses the format, and a reason may well quote the name that the user typed, angle brackets included. Word wrap is on because I do not know how long the reasons get, and adjustSize() makes room when one appears.

With the dialog handling its own refusals, the loop in AskNewName has no purpose left. The function sends the case without a handler to RunRenameDialog and keeps the handler case as straight code. A handler that returns false still gives false. A handler whose name is refused still produces one message box with the reason, the caption Zavora and the exclamation icon, and then false. An accepted name is still stored in newName, and an empty name from a handler still goes to the check rather than being treated as a cancel.

For example, a handler that answers 1abc with a check that returns a reason gives one box and false under the present code, because the test of RenameHandler() after the box leaves the loop. The new code shows the same box and returns false directly. I keep this behaviour deliberately, because a handler that always gives the same answer must not be asked in a loop.

Other details stay as users know them: the title Rename, the label New name:, and the old name as the initial text, which I select so that typing replaces it. newName is still written only on success, so a caller that is refused or cancelled keeps its own value. A missing check still means that the answer is taken as it is, now tested inside accept(). The comment at the top of the file gains a sentence about the prompt staying open.

Tests should pin the dialog path with no handler set, driving the modal dialog from a single-shot timer. The main case types a name that the check refuses, confirms, and verifies that the same dialog is still visible, that the field holds the typed text and that no message box was requested. It then corrects the name and expects true with the corrected value. Further cases are an emptied field with OK disabled, Cancel after a refusal leaving newName untouched, and a throwing check whose exception reaches the caller. One more test should hold the handler path to a single box and false.

@@ -5,14 +5,22 @@
  * counts nested scopes in which the explorer itself moves the selection. When the outermost scope
  * ends, the host explorer adopts the new selection, so auto mode does not show it.
  * CZvWidgetHostPorts activates the host window and prompts for new names, and a handler set by
- * ZvSetRenameHandler can replace that prompt.
+ * ZvSetRenameHandler can replace that prompt. The prompt stays open on a refused name and shows the
+ * reason below the text the user typed.
  */
 #include "host/ZvHostExplorer.h"
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
+#include <QPointer>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
+#include <exception>
 
 #include "contracts/MessageBox.h"
 #include "engine/XrefList.h"
@@ -33,6 +41,89 @@
 {
     static ZvRenameHandler handler;
     return handler;
+}
+
+// The built-in rename dialog. It runs the check itself when the user confirms, and closes only on
+// a name the check takes or on Cancel.
+class CZvRenameDialog : public QDialog {
+public:
+    CZvRenameDialog(QWidget* parent, const QString& oldName, const IZvHostPorts::NameCheck& check)
+        : QDialog(parent), m_check(check)
+    {
+        setWindowTitle("Rename");
+        m_edit = new QLineEdit(oldName, this);
+        m_edit->selectAll();
+        // Plain text: a reason may quote the typed name, whatever characters it holds.
+        m_reason = new QLabel(this);
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setWordWrap(true);
+        m_reason->hide();
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+        okButton->setEnabled(!oldName.isEmpty());
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel("New name:", this));
+        layout->addWidget(m_edit);
+        layout->addWidget(m_reason);
+        layout->addWidget(buttons);
+
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The reason belongs to the refused text, so it goes with the first change.
+        connect(m_edit, &QLineEdit::textChanged, this, [this, okButton](const QString& text) {
+            m_reason->hide();
+            okButton->setEnabled(!text.isEmpty());
+        });
+    }
+
+    std::string newName() const { return m_edit->text().toStdString(); }
+    // What the check threw, if it did; the dialog then closed as cancelled.
+    std::exception_ptr checkError() const { return m_error; }
+
+    void accept() override
+    {
+        std::string why;
+        try {
+            // Without a check, the answer is taken as it is.
+            if (m_check) why = m_check(newName());
+        } catch (...) {
+            // Exceptions must not pass through Qt's event loop; RunRenameDialog throws it again.
+            m_error = std::current_exception();
+            reject();
+            return;
+        }
+        if (why.empty()) {
+            QDialog::accept();
+            return;
+        }
+        m_reason->setText(QString::fromStdString(why));
+        m_reason->show();
+        adjustSize();
+        m_edit->setFocus();
+    }
+
+private:
+    const IZvHostPorts::NameCheck& m_check;  // the caller's; it outlives the dialog
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_reason = nullptr;
+    std::exception_ptr m_error;
+};
+
+bool RunRenameDialog(const std::string& oldName, std::string& newName, const IZvHostPorts::NameCheck& check)
+{
+    // The host window owns the dialog and may take it along while exec() runs.
+    QPointer<CZvRenameDialog> dialog =
+        new CZvRenameDialog(ZvHostMainWindow(), QString::fromStdString(oldName), check);
+    const int result = dialog->exec();
+    if (!dialog) return false;
+    const std::string answer = dialog->newName();
+    const std::exception_ptr error = dialog->checkError();
+    delete dialog.data();
+    if (error) std::rethrow_exception(error);
+    if (result != QDialog::Accepted) return false;
+    newName = answer;
+    return true;
 }
 
 } // namespace
@@ -166,28 +257,19 @@
 
 bool CZvWidgetHostPorts::AskNewName(const std::string& oldName, std::string& newName, const NameCheck& check)
 {
-    // After a refused name, only the built-in dialog asks again.
-    for (;;) {
-        std::string answer;
-        if (RenameHandler()) {
-            if (!RenameHandler()(oldName, answer)) return false;
-        } else {
-            bool ok = false;
-            const QString text = QInputDialog::getText(ZvHostMainWindow(), "Rename", "New name:", QLineEdit::Normal,
-                                                       QString::fromStdString(oldName), &ok);
-            if (!ok || text.isEmpty()) return false;
-            answer = text.toStdString();
-        }
-        // Without a check, the answer is taken as it is.
-        const std::string why = check ? check(answer) : std::string();
-        if (why.empty()) {
-            newName = answer;
-            return true;
-        }
+    // The built-in dialog deals with refused names itself.
+    if (!RenameHandler()) return RunRenameDialog(oldName, newName, check);
+    std::string answer;
+    if (!RenameHandler()(oldName, answer)) return false;
+    // Without a check, the answer is taken as it is.
+    const std::string why = check ? check(answer) : std::string();
+    if (!why.empty()) {
         // A refused name is said why; a handler that insists gets no second turn.
         ZvMessageBox(nullptr, why, "Zavora", ZvMB_OK, ZvMB_ICONEXCLAMATION);
-        if (RenameHandler()) return false;
-    }
+        return false;
+    }
+    newName = answer;
+    return true;
 }
 
 ZvRenameHandler ZvSetRenameHandler(ZvRenameHandler handler)
